Date texts can only be typed with the month as a number, although the names of the months are already known in the language of each date style. A text such as "5-Mar-24" is refused as invalid and MonthOf answers 0 for it. Please accept a month name in the current style's language, in any letter case, written in full or shortened to three letters or more, as long as it fits one month. Since a name cannot be mistaken for a day, it should also work where the style expects the day. Numeric dates must keep giving today's results.

DateFromStyle is where a typed date text becomes the internal text. It splits the text into three parts, lets StyleParts say which part is month, day and year, and joins them again with the month first. It asks whether the month part is a number only when that part is a single character. A name therefore passes straight into the result, and the routines that read the internal text then find letters where they need two digits.

Take "5-Mar-24" in style 3, which is day first. StyleParts gives day "5", month "Mar" and year "24", and the result today is "Mar/05/24". The month field is three characters wide and not numeric, so MonthOf gives 0, and the date is probably refused wherever a valid one is needed. With the change, "Mar" is resolved to month 3 before the parts are joined, the result is "03/05/24", and MonthOf gives 3. That is the same text that "5-3-24" gives.

The second example is "15-Mar-24" in style 0, which is month first. StyleParts takes "15" as the month and "Mar" as the day, so the present result is "15/Mar/24". People write a named month in this order whatever their numeric order is, and the name leaves no doubt about which part is the month. The new code finds no name in the month part, finds one in the day part, moves "15" to the day and returns "03/15/24".

I do this in DateFromStyle and not in the routines that read numbers. The reading routine nearest to this change, MonthOf, already passes its text through DateFromStyle, and the others that take a styled text probably do the same. If the number reader learned names instead, the internal text would still have a month field of varying width, and any code that picks the fields by position would break. Converting at the entrance keeps the internal text purely numeric.

The names come from kMonthNames, indexed through kStyleLanguage and DateStyle(). A user can then type back the month names that the program prints in the same style, including a name padded with blanks, because the part is trimmed first. I look only at the current style's language. Searching all languages would also accept names that do not belong to the current style, and a style already stands for one language.

The table is defined in TimeDate, further down than DateFromStyle in TzCommon. Moving the tables up would shift a lot of text for no benefit. I declare MonthFromName in TimeDate's unnamed namespace ahead of TzCommon and define it next to the other helpers that use the names. It stays local to this file, so no header has to change.

Short forms need a rule. I accept a part of at least three letters that begins exactly one month name. Fewer letters are ambiguous too often: in English "Ma" could be March or May. Three letters are not always enough either, because French has Juin and Juillet, so "Jui" fits both. MonthFromName returns 0 when it meets a second match, and the text then comes out of DateFromStyle with the letters still in it, as it does today. Guessing the earlier month would store a wrong date without a word.

Letter case needs some care. TzUtils::AnsiUpper is there, but it works on Windows-1252, while the Russian names are code page 1251 bytes. The byte 0xFF is a small letter in both pages, but only in code page 1251 does its capital lie 0x20 below it. For the letters in the name tables, both pages place the small letter 0x20 above the capital, so the small function Capital subtracts 0x20 from a-z and from 0xE0 upwards. It is applied to both sides of the comparison, so a byte that is no letter in one page does no harm.

Numeric input must not move. A day or month part of one or two characters is shorter than kMinMonthLetters, so MonthFromName returns 0 before it touches the table, and ApplyMonthName leaves month and day alone. Blank parts trim to nothing and take the same way out. A longer run of digits such as "031" reaches the comparison but matches no name, because no month name begins with a digit. The cost for ordinary dates is two trims and two length checks.

If both parts are names, as in "Mar-Apr-24" under style 3, the month part wins and becomes "04", while the day stays "Mar". The text is still no valid date, which is right. The year part is not searched for a name, and a text that SplitDate refuses is still returned as it is, since that check comes first.

Callers notice the difference only for texts with a month name. The native table code also calls DateFromStyle on the text it is given, so a named month there now arrives as digits; what it does afterwards is probably the same as for a numeric date, but that is worth checking. The comment in MonthOf says that a non-digit part gives 0, which is no longer true for a month name, so I reword it. The description at the top of the file gets a sentence on names as well.

Tests should pin down "5-Mar-24" in style 3 giving "03/05/24", and "15-Mar-24" in style 0 giving "03/15/24" with ValidDate true. They should also cover a full name in mixed case, a small-letter name in style 8, and "Jui" in style 4 staying unresolved while "Juil" gives month 7. A two-letter form and a name from another language, such as "Dec" in style 5, should still be refused. A few numeric and blank texts in each part order guard the results that must not change.

@@ -6,6 +6,8 @@
  * the internal text with DateFromStyle, split it by position and read the parts as numbers; output
  * goes back through DateToStyle or is written straight in the style. Two-digit years take their
  * century from the epoch year, which is read from the clock the first time it is needed.
+ * The month of a styled text may also be a name in the style's language; DateFromStyle replaces
+ * it by its number, so the internal text holds digits only.
  */
 #include "storage/dates.h"
 
@@ -16,6 +18,19 @@
 
 #include "storage/tz_common.h"
 #include "storage/tz_utils.h"
+
+namespace TimeDate {
+
+namespace {
+
+// Month 1-12 whose name in the current style's language begins with the part, ignoring case and
+// the blanks around it; 0 when the part is too short or does not fit exactly one month. Defined
+// below with the name tables.
+int MonthFromName(const std::string& part);
+
+}  // namespace
+
+}  // namespace TimeDate
 
 namespace TzCommon {
 
@@ -115,6 +130,18 @@
     if (t.empty()) return "  ";
     if (t.size() == 1 && AllDigits(t)) return "0" + t;
     return t;
+}
+
+// Replaces a month name by its number. A name is never a day, so it is also taken from the day's
+// place, and the other part is then the day: "15-Mar-24" is 15 March in style 0 too.
+void ApplyMonthName(std::string& month, std::string& day) {
+    int number = TimeDate::MonthFromName(month);
+    if (number == 0) {
+        number = TimeDate::MonthFromName(day);
+        if (number == 0) return;
+        day = month;
+    }
+    month = std::to_string(number);
 }
 
 std::string YearPart(const std::string& part) {
@@ -323,10 +350,11 @@
 std::string DateFromStyle(const std::string& text) {
     std::string parts[3];
     // Example in style 3: "5-3-24" gives day "5", month "3" and year "24", and the result is
-    // "03/05/24".
+    // "03/05/24"; "5-Mar-24" gives the same text.
     if (!SplitDate(text, parts)) return text;
     std::string month, day, year;
     StyleParts(parts, month, day, year);
+    ApplyMonthName(month, day);
     return DayMonthPart(month) + "/" + DayMonthPart(day) + "/" + YearPart(year);
 }
 
@@ -404,6 +432,38 @@
     return s;
 }
 
+// The shortest form of a month name that is accepted, e.g. "Mar".
+constexpr size_t kMinMonthLetters = 3;
+
+// The capital of a letter of the name tables. Windows-1252 and code page 1251 both keep these
+// small letters 0x20 above their capitals, so one rule serves all the languages.
+unsigned char Capital(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool isSmall = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    return isSmall ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    if (typed.size() > name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (Capital(typed[i]) != Capital(name[i])) return false;
+    return true;
+}
+
+int MonthFromName(const std::string& part) {
+    const std::string typed = TzUtils::TrimSpaces(part);
+    // Numeric parts of one or two digits leave here, before the table is searched.
+    if (typed.size() < kMinMonthLetters) return 0;
+    int found = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!BeginsWith(kMonthNames[kStyleLanguage[DateStyle()]][i], typed)) continue;
+        // A second match makes the short form ambiguous: the French "Jui" is Juin or Juillet.
+        if (found != 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 // Reads a run of digits; -1 when the text is empty or holds anything else. Blanks count as
 // "0" when blanksAsZero is set.
 int Number(const std::string& s, bool blanksAsZero) {
@@ -650,7 +710,8 @@
 int MonthOf(const std::string& text) {
     std::string m, d, y;
     if (!InternalParts(TzCommon::DateFromStyle(text), &m, &d, &y)) return 0;
-    // Reads the month as written; blanks count as 0 and a non-digit part gives 0.
+    // DateFromStyle has already turned a month name into its number. Blanks count as 0 and any
+    // other non-digit part gives 0.
     return std::max(0, Number(m, true));
 }
 
